A problem while the daily log rotates can cost far more than it should. If going through the log folder fails, the next record starts the same rotation again and deletes the log that was just put aside. A failed rename also loses an earlier file of that date. If the log cannot be reopened, records are dropped until the next midnight, even when the obstacle is gone a moment later. Please make rotation survive these failures: keep finished logs, resume writing as soon as the file opens, and have the message on standard error say so.

The rotation code is meant to tolerate errors: it passes an `error_code` to the file system calls, and its comments say that a log which cannot be reopened must not end the run. Reading `sink_it_`, `rotate` and `delete_old_rotations` together, I find three places where a small failure still does more damage than necessary. They share one theme, so I treat them as one piece of work.

The worst one starts in `delete_old_rotations`. The range-for builds its `directory_iterator` with `ec`, but that covers only the opening of the folder. The loop then advances with the ordinary `operator++`, which throws if reading the folder fails partway. The loop body also calls `filename().string()` on each entry. On Windows that converts from UTF-16 to a narrow encoding, and it can throw for a name the code page cannot represent. A single unrelated file in the folder could be enough.

An exception there is harmful because of where the call sits. `rotate` calls `delete_old_rotations` after the rename but before it reopens the file, and `sink_it_` calls `start_period` only after `rotate` returns. An exception therefore leaves the log renamed, the new file unopened, and `rollover_at_` and `period_date_` still on the old day. spdlog's logger normally catches exceptions from a sink, so the program goes on and the next record arrives in that state.

Take a log whose period date is 2026-12-16 and a first record on 17 December. Under the present lines the log becomes `updater.log.2026-12-16`, and then the cleanup throws. The second record on the 17th still satisfies `msg.time >= rollover_at_`, so `rotate` runs again with the same date. `fs::remove(rotated, ec)` now deletes `updater.log.2026-12-16`, and the rename that follows finds no current log to move. The whole of the 16th is gone, and while the odd file name stays in the folder, nothing new is written either.

I want two protections here. First, the cleanup should not throw for these ordinary causes. I advance the iterator with `increment(ec)` and stop once `ec` is set. I also compare names in the path's native string type, so no conversion takes place. Second, the order should make a failure harmless in any case, because allocation can still throw. `sink_it_` will call `rotate`, then `start_period`, and only then `delete_old_rotations`. By that time the reopening has been attempted and the period has moved on, so the next record does not repeat the rotation.

With the same input under the new lines, the first record on the 17th renames the log, opens a fresh one and moves the period forward. The unrelated file is simply a name that does not match. The second record is below the new `rollover_at_` and is appended, and `updater.log.2026-12-16` stays where it is.

I considered wrapping the cleanup in a try block inside `rotate` instead. That would hide the exception, but one unconvertible name would still stop the pruning at every rotation, so old files would pile up. Using `path_to_utf8` is another option, but it is still a conversion, and whether it accepts every name Windows allows would have to be checked. Native comparison avoids the question.

`std::regex` works on narrow text here, so the native comparison needs its own matcher. A small helper checks the length, the log's own name, and then a fixed pattern of a dot and the date's digits and hyphens. It accepts the same names as before: for `updater.log` a match has 22 characters, `updater.log.2026-12-16` passes, and `updater.log.old` or the bare `updater.log` does not. The digit test is on the range from '0' to '9', which works for both `char` and `wchar_t`. With the regex gone I drop its header, and I include `<vector>` directly, since the file uses it and may have been getting it through `<regex>`.

Stopping early in the folder leaves a partial list, so I checked whether pruning from it is safe. The names sort by date and the pruning is meant to leave the newest `BACKUP_COUNT` files, so a file is deleted only if that many newer ones were actually found. Missing entries can only cause too few deletions, and the next rotation makes up for that.

The second weakness is the separate `fs::remove` before `fs::rename`. If the rename then fails, for instance because another program holds the log open on Windows, the earlier file of that date has already been deleted and nothing takes its place. `std::filesystem::rename` replaces an existing target file by itself, so the remove is unnecessary. Without it, the earlier file gives way only when the current log really arrives. One corner differs: an empty folder with the rotated name used to be removed, and now it makes the rename fail, so the log goes on growing under its own name. I accept that, as nobody should be creating such a folder.

The third weakness is the wait after a failed reopen. At present `sink_it_` returns whenever `file_` is null, and only a later rotation opens the file again. If a scanner holds the file for a second at 00:00, a whole day of records is lost. I let each record that does not itself rotate try the open once more when `file_` is null. If it succeeds, that record is written; if not, it is dropped as before. A record that has just rotated does not try twice, because the retry sits in the `else` branch.

The retry costs one failed open call per record while the obstacle lasts. I could limit it with a timer or a counter, but that needs new state in the class and delays recovery, and the call is cheap next to the flush that each written record already gets. The retries stay silent, so standard error still carries one message per failed rotation. Its ending has to change, though, because "until the next rotation" would no longer be true; it will say that records are dropped until the file can be opened.

Callers should not need any change. `setup_update_logger` and `print_and_log` are used as before, and neither signature is affected. The format of the records, the rotated names and the rule that midnight belongs to the new day also stay as they are.

Tests should pin down the recovery on the same day: make the reopen fail at a rotation, clear the obstacle, log again with a time before the next midnight, and expect that record in the file while the one sent during the failure is absent. Another should block the rename and check that the log keeps its old records. A third should put near misses such as `updater.log.2026-1-16` beside more than three dated files and check that only the oldest dated ones disappear. On Windows, a file name outside the code page belongs in that folder too, followed by two records on the new day, with yesterday's log still there afterwards.

@@ -5,6 +5,10 @@
  * appends and flushes, while LastErrorSink keeps the text if the level is high enough. The base
  * class holds its mutex around sink_it_ and flush_, so these and the helpers they call must not
  * lock it again.
+ *
+ * A failure during a rotation is to cost as few records as possible: a finished log is replaced
+ * only by a rename that succeeds, deleting old files comes last, and a file that could not be
+ * reopened is tried again with each record.
  */
 #include "system/log.hpp"
 
@@ -13,8 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <regex>
 #include <system_error>
+#include <vector>
 
 #include "base/lexical_path.hpp"
 #include "system/clock.hpp"
@@ -93,6 +97,27 @@
     return format_local_time("%Y-%m-%d", t);
 }
 
+// True when `name` is `log_name` followed by a dot and a date written YYYY-MM-DD. Both are in the
+// system's own path encoding: converting the name of an unrelated file to narrow text can throw.
+bool is_rotated_name(const fs::path::string_type& name, const fs::path::string_type& log_name) {
+    // 'd' stands for any digit, every other character for itself.
+    constexpr std::string_view suffix_pattern = ".dddd-dd-dd";
+    // "updater.log" has 11 characters and the suffix 11, so a match has 22.
+    if (name.size() != log_name.size() + suffix_pattern.size() ||
+        name.compare(0, log_name.size(), log_name) != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < suffix_pattern.size(); ++i) {
+        const fs::path::value_type c = name[log_name.size() + i];
+        const bool fits =
+            suffix_pattern[i] == 'd' ? (c >= '0' && c <= '9') : c == suffix_pattern[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 DailyLogFileSink::DailyLogFileSink(fs::path path) : path_(std::move(path)) {
@@ -146,9 +171,17 @@
     if (msg.time >= rollover_at_) {
         rotate();
         start_period(msg.time);
+        // Runs after the rename, so the file just rotated counts among those kept. It also runs
+        // after start_period: should it throw, the next record does not rotate again under the
+        // same date, which would replace the file just rotated.
+        delete_old_rotations();
+    } else if (file_ == nullptr) {
+        // The last rotation could not reopen the file. What stood in the way may be gone by now,
+        // so each record tries once more; standard error has been told already.
+        file_ = open_stdio_file_for_append(path_);
     }
     if (file_ == nullptr) {
-        return;  // the file could not be reopened at the last rotation: dropped
+        return;  // the file still cannot be opened: dropped
     }
     const std::string record = format_record(msg);
     std::fwrite(record.data(), 1, record.size(), file_);
@@ -169,39 +202,37 @@
     fs::path rotated = path_;
     rotated += "." + period_date_;
     std::error_code ec;
-    // A file already rotated under this date gives way to the current one.
-    fs::remove(rotated, ec);
+    // A file already rotated under this date gives way to the current one. The rename itself
+    // replaces it, so it is lost only when the current one really takes its place.
     // Errors are ignored: if the rename fails, the file is reopened below under its old name and
     // goes on growing.
     fs::rename(path_, rotated, ec);
-    // Runs after the rename, so the file just rotated counts among those kept.
-    delete_old_rotations();
-    // A log that cannot be reopened must not end the run: its records are dropped until a later
-    // rotation opens the file again, and standard error says so once.
+    // A log that cannot be reopened must not end the run: its records are dropped until sink_it_
+    // manages to open the file for a later one, and standard error says so once per rotation.
     file_ = open_stdio_file_for_append(path_);
     if (file_ == nullptr) {
         const std::string reason = std::error_code(errno, std::generic_category()).message();
         std::fprintf(
             stderr,
-            "cannot reopen log file '%s' (%s): records are dropped until the next rotation\n",
+            "cannot reopen log file '%s' (%s): records are dropped until it can be opened\n",
             path_to_utf8(path_).c_str(), reason.c_str());
     }
 }
 
 void DailyLogFileSink::delete_old_rotations() const {
-    const std::string prefix = path_.filename().string() + ".";
-    static const std::regex date_suffix(R"(\d{4}-\d{2}-\d{2})");
+    const fs::path log_name = path_.filename();
+    const fs::path folder = path_.parent_path().empty() ? fs::path(".") : path_.parent_path();
     std::vector<fs::path> rotated;
     std::error_code ec;
-    // A folder that cannot be opened gives an empty range through `ec`, and nothing is deleted.
-    for (const auto& entry :
-         fs::directory_iterator(path_.parent_path().empty() ? "." : path_.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        // 10 is the length of YYYY-MM-DD: "updater.log." has 12 characters, so a match has 22. The
-        // current log and files with other suffixes are passed over.
-        if (name.size() == prefix.size() + 10 && name.compare(0, prefix.size(), prefix) == 0 &&
-            std::regex_match(name.substr(prefix.size()), date_suffix)) {
-            rotated.push_back(entry.path());
+    // A folder that cannot be opened sets `ec`, and nothing is deleted. The iterator is advanced
+    // through `ec` too, as a range-for would throw when reading the folder fails half-way. The
+    // files found until then can still be thinned out: one is deleted only when BACKUP_COUNT newer
+    // ones were found.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        // The current log and files with other suffixes are passed over.
+        if (is_rotated_name(it->path().filename().native(), log_name.native())) {
+            rotated.push_back(it->path());
         }
     }
     if (rotated.size() <= BACKUP_COUNT) {
